Hand-edited texture texts lose steps too easily. A blank line or an indented line is read as an unknown command, and a blank line also swallows the command after it. Two commands on one line work only with a single character between them, and if the first has too few values, the second silently disappears. A short command on a last line without a line break gives no warning at all. Spaces, tabs and blank lines between steps should mean nothing, commands sharing a line should stay separate steps, and a command with missing values should be warned about wherever it stands.

The reader decides where a step begins by counting characters. After the name it sets `q = nameEnd + 2`, and after each step it sets `q = semi + 2`. Both assume that a ";" is followed by exactly one line break and that the next command starts directly behind that break. This holds for text that `WriteTextureText` produces, but people also edit these texts by hand, and there the assumption breaks easily.

A blank line shows the damage. Take a command `Ab` with three values and the text `tname=brick;`, an empty line, `Ab(4,5,6);` and `end`. Today `q` lands on the line break of the empty line. No command name matches there, so an unknown line with empty text is recorded and step 1 becomes `kRowEmpty`. The search for the closing ";" then starts on the blank line and finds the ";" of `Ab(4,5,6);`, so `q` moves on to `end`. The one real command is gone, and the complaint quotes an empty string.

A space between the ";" and the line break has the same effect, because two characters after the ";" is then the line break itself. An indented command fares slightly better: only that command becomes an empty step, since the ";" found is its own. A blank line at the very end of a text without `end` adds an empty step that nobody wrote.

The second weakness is how a step with too few values is noticed. The comma search deliberately runs on into later text, and the only check afterwards is `scan > lineEnd`. That catches values taken from a later line, but not values taken from a second command on the same line. Such a line is already accepted today when one space separates the commands, because `semi + 2` then happens to hit the second name.

With `Ab(4,5); Cd(6,7);` on one line, `Ab` reads 4 and 5, then finds the comma inside `Cd` and takes 7 as its third value. Counted from the start of the line, `scan` is 14 and `lineEnd` is 17, so no warning is given. The search for ";" then starts at 14 and finds the one that closes `Cd`, so `Cd` never becomes a step. The result is one step with the values 4, 5, 7 and no hint that anything was lost.

The same comparison also fails at the end of the text. If `Ab(4,5);` is the last line and has no line break, the missing comma sets `scan` to `txt.size()`, and `lineEnd` is `txt.size()` as well. The third value becomes 0 without a warning, while the same line with a line break behind it does get one. Whether the user hears about a missing value should not depend on a final line break.

For the first problem I use a small helper, `NextStepStart`, which skips spaces, tabs and line feeds from a given position and stops at the end of the text if nothing else is left. Both places that count characters call it with the position directly behind the ";". Carriage returns need no handling there, since the text has already been converted to line feeds. In text as `WriteTextureText` lays it out, the single line break is skipped and the next step starts exactly where it does today.

For the second problem I want to know whether a comma belongs to the step itself, rather than infer it afterwards from the final position. `ValueCursor` keeps the current position and `stepEnd`, which is the first ";" from the start of the step or the end of its line, whichever comes first. When `Next` finds its comma behind `stepEnd`, or finds none, it sets `ranOut`. Since `npos` is the largest `size_t`, one comparison covers both cases, including the last line without a line break.

In the one-line example, `stepEnd` is 7 and the comma that supplies the 7 stands at 13, so `ranOut` becomes true. `Ab` keeps the values 4, 5, 7, but a warning is added and the position goes back to the start of the step. The first ";" from there is at 7, `NextStepStart` moves from 8 to 9, and `Cd(6,7);` is read as step 2. In the blank-line example, `Ab(4,5,6);` simply becomes step 1 with nothing unknown.

I considered refusing to read values beyond the step and using 0 instead. That would be tidier, but it changes the values that existing short lines load with, and the comment in this code says that the format reads on. So the values stay as they are, and what changes is that the overrun is noticed and that the command behind it survives. I also leave the search for a step's closing ";" free to cross a line break, because a command whose values are spread over two lines depends on that.

`DrwTxt` needs care because its text may contain a ";". The comma in front of the text comes before any ";" in it, so comparing that comma with `stepEnd` gives no false alarm, and a closed text still continues from its ")". A text without its ")" is still treated as a short line, so that branch sets `ranOut` itself. On a last line without a line break this now produces a warning too.

The warning keeps its wording when values came from later lines. For the newly detected cases that wording would be wrong, because the values come from the same line or from nowhere, so these say that the missing values were sought in the text after the command. A doubled ";" also behaves a little differently: the second one is reported as an unknown line, and the command on the next line is no longer swallowed with it. Two commands with no space between them now both load as well.

Step numbers matter because commands can refer to other stages. A single blank line today costs one empty step in place of the command it swallows, so the steps after it keep their numbers once the command is read properly. The pack reader goes through `ParseTextureText` as well, so texture records in a pack get the same treatment. Four comments describe the two-character rule or rely on it, and they have to be corrected along with the code.

Tests should pin down a blank line after the name, a blank line between steps, an indented command, an indented `end`, and trailing blank lines without an `end`, each with the expected step count and no unknown lines. The `Ab` and `Cd` case on one line should check both steps and exactly one warning about missing values. A short last line should be tried with and without its line break and warn both times. A `DrwTxt` text containing a ";" should still load whole and without a warning.

@@ -29,8 +29,8 @@
 
 }  // namespace
 
-// ParseTextureText relies on the order tsize, ttype, tname and on each entry ending in ";" and one
-// line break.
+// ParseTextureText relies on the order tsize, ttype, tname and on each entry ending in ";". The
+// line break after each entry is for people: the reader takes any blanks there, or none.
 std::string WriteTextureText(const ProjectState& state) {
   const TextureStore& t = state.textures;
   const TextureSlot& slot = t.slots[t.currentTexture];
@@ -79,6 +79,30 @@
   return CheckedHeaderValue(HeaderElement::kUnsignedChar, value, where, &warnings);
 }
 
+// Where the next step begins at or after `from`: blank lines, indentation and spaces behind a ";"
+// mean nothing. Gives the end of the text when only blanks are left.
+size_t NextStepStart(std::string_view txt, size_t from) {
+  return std::min(txt.find_first_not_of(" \t\n", from), txt.size());
+}
+
+// Walks over the comma-separated values of one step. The search for a comma is not bound to the
+// step, so a step with too few values reads on into the text behind it; `ranOut` tells so.
+struct ValueCursor {
+  std::string_view txt;
+  size_t at;       // start of the current value
+  size_t stepEnd;  // the step's first ";" or the end of its line, whichever comes first
+  bool ranOut = false;
+
+  // Moves behind the next comma. Without one it moves to the end of the text and returns false.
+  bool Next() {
+    const size_t comma = FindFrom(txt, at, ",");
+    // npos is the largest size_t, so a comma that is missing altogether counts as well.
+    if (comma > stepEnd) ranOut = true;
+    at = comma == npos ? txt.size() : comma + 1;
+    return comma != npos;
+  }
+};
+
 }  // namespace
 
 // `parsed` is filled along the way, so after a refusal it holds half-read values and must not be
@@ -93,8 +117,8 @@
   };
   parsed = ParsedTexture{};
   std::string_view txt = UpToNul(input);
-  // Owns the converted text that `txt` then views, so it has to outlive the loop below. Steps are
-  // sought two characters after a ";", and with ";\r\n" that would land on the "\n".
+  // Owns the converted text that `txt` then views, so it has to outlive the loop below. The line
+  // ends are sought as "\n" alone.
   std::string lfText;
   if (txt.find('\r') != npos) {
     lfText = WithLfLineEnds(txt);
@@ -132,9 +156,9 @@
   parsed.name = std::string(name);
 
   const int maxSteps = MaxProgramSteps(parsed.size);
-  // Skips the ";" and the line break after the name. This may pass the end of the text, and then
-  // the program has no steps.
-  size_t q = nameEnd + 2;
+  // With nothing but blanks after the name's ";" this is the end of the text, and then the program
+  // has no steps.
+  size_t q = NextStepStart(txt, nameEnd + 1);
   while (q < txt.size()) {
     int match = -1;
     // A command name counts only with "(" right behind it, so a row named "Ab" does not take the
@@ -156,10 +180,10 @@
     // npos is the largest size_t, so a last line without a line break ends where the text ends.
     const size_t lineEnd = std::min(FindFrom(txt, q, "\n"), txt.size());
     TextureCommand rec;
-    size_t scan = q;
+    ValueCursor values{txt, q, std::min(FindFrom(txt, q, ";"), lineEnd)};
     if (match < 0) {
-      // `scan` stays at the start of the unknown line, so the next step is sought after the first
-      // ";" from there.
+      // `values.at` stays at the start of the unknown line, so the next step is sought after the
+      // first ";" from there.
       parsed.unknown.push_back({stepNumber, std::string(txt.substr(q, lineEnd - q))});
       rec.command = kRowEmpty;
     } else {
@@ -168,29 +192,27 @@
       const int count = table.rows[match].paramCount;
       if (count > 0) {
         const size_t open = FindFrom(txt, q, "(");
-        scan = open == npos ? txt.size() : open + 1;
+        values.at = open == npos ? txt.size() : open + 1;
         rec.params[0] =
-            ParameterAsExported(ParseCInt(txt, scan), stepNumber, command, 1, parsed.warnings);
-        // `scan` moves to the start of each value: in "Ab(3,5,7);" it stands on 3, then 5, then 7.
-        // The search for a comma is not bound to the line, so a short line reads on into later
-        // ones, which the comparison with lineEnd detects.
+            ParameterAsExported(ParseCInt(txt, values.at), stepNumber, command, 1, parsed.warnings);
+        // `values.at` moves to the start of each value: in "Ab(3,5,7);" it stands on 3, then 5,
+        // then 7.
         for (int k = 1; k < count; ++k) {
-          const size_t comma = FindFrom(txt, scan, ",");
-          scan = comma == npos ? txt.size() : comma + 1;
-          rec.params[k] = ParameterAsExported(ParseCInt(txt, scan), stepNumber, command, k + 1,
+          values.Next();
+          rec.params[k] = ParameterAsExported(ParseCInt(txt, values.at), stepNumber, command, k + 1,
                                               parsed.warnings);
         }
       }
       if (match == kRowDrwTxt) {
-        const size_t comma = FindFrom(txt, scan, ",");
-        if (comma != npos) {
+        if (values.Next()) {
           // The text runs to the next ")", but never past the end of its line: a line break in
           // it could not be written back as one step.
-          const size_t close = FindFrom(txt, comma + 1, ")");
-          const size_t textLineEnd = std::min(FindFrom(txt, comma + 1, "\n"), txt.size());
+          const size_t textStart = values.at;
+          const size_t close = FindFrom(txt, textStart, ")");
+          const size_t textLineEnd = std::min(FindFrom(txt, textStart, "\n"), txt.size());
           const bool closed = close != npos && close < textLineEnd;
           std::string_view text =
-              txt.substr(comma + 1, (closed ? close : textLineEnd) - (comma + 1));
+              txt.substr(textStart, (closed ? close : textLineEnd) - textStart);
           if (text.size() > kTextCapacity - 1) {
             parsed.warnings.push_back("the DrwTxt text of step " + std::to_string(stepNumber) +
                                       " was cut to " + std::to_string(kTextCapacity - 1) +
@@ -202,23 +224,24 @@
           // is read as "a".
           std::memcpy(rec.text.data(), text.data(), text.size());
           // Without its ")" the line is taken as a short one (below).
-          scan = closed ? close : txt.size();
-        } else {
-          scan = txt.size();
+          values.at = closed ? close : txt.size();
+          if (!closed) values.ranOut = true;
         }
       }
-      // A hand-edited line with fewer values than its command takes: the values are searched on
-      // in the lines after it, as the format reads them, but those lines stay steps of their own.
-      if (scan > lineEnd) {
+      // A hand-edited step with fewer values than its command takes: the values are searched on
+      // in the text after it, as the format reads them, but what stands there, on the same line
+      // or a later one, stays a step of its own.
+      if (values.ranOut) {
         parsed.warnings.push_back("step " + std::to_string(stepNumber) + " (" +
                                   std::string(command) + ") " +
                                   QuotedForMessage(txt.substr(q, lineEnd - q)) +
-                                  " has fewer values than the command takes; the missing ones "
-                                  "were read from the lines after it.");
+                                  " has fewer values than the command takes; the missing ones " +
+                                  (values.at > lineEnd ? "were read from the lines after it."
+                                                       : "were sought in the text after it."));
         // Say "Ab(4,5);" lacks its third value and "Cd(6,7);" follows. The 7 is taken as the third
-        // value, which leaves `scan` inside the second line. Back at the start of its own line the
+        // value, which leaves `values.at` inside the second command. Back at its own start the
         // step finds its own ";", and "Cd(6,7);" is still read as the next step.
-        scan = q;
+        values.at = q;
       }
     }
     // At size 1024 the 126th step is refused, and unknown lines count as steps too.
@@ -230,10 +253,10 @@
     }
     // Stored before the ";" is sought, so a last line without one still counts as a step.
     parsed.steps.push_back(rec);
-    // Every line begins two characters after the ";" that ends the line before it.
-    const size_t semi = FindFrom(txt, scan, ";");
+    // The next step begins behind the ";" that ends this one, after any blanks.
+    const size_t semi = FindFrom(txt, values.at, ";");
     if (semi == npos) break;
-    q = semi + 2;
+    q = NextStepStart(txt, semi + 1);
   }
   // LoadTGA reads the file named like the texture, and only a plain file name of the program
   // folder: a name with a folder in it loads nothing, so say why.
